A level whose levelText is empty, or holds only spaces and line breaks, opens an objective dialog with nothing to read, so the player starts without knowing what to do. Such a level should open with a short objective that fits it: the stunt course, the parking task, the customers to carry, or otherwise simply completing the level, by number where one is known. In city mode it should also mention the limited fuel. An info line in the log should name the level object, so that its author can find it. Text written for a level must reach the dialog unchanged.

LoadingComplete ends by raising ShowObjectiveDialog with level->levelText, and it does so without looking at the content. The check just above it covers a missing LevelModel, which logs an error and returns, but a LevelModel whose levelText is empty passes that check. The dialog is then asked to show an empty string, and the log has no trace of it at this point.

The cause is that levelText is a plain std::string in LevelModel with no default. A level author who forgets the field gets the same result as one who clears it on purpose. Nothing between the scene data and the raise makes up for the missing text, so the player is the first to notice.

LevelModel already holds enough to say something useful. It has stuntLevel, parkingLevel, isCustomer, customerCount and customerAlreadyIn, and the controller knows the mode and currentLevel. I can build a sensible sentence from these values without asking the scene for anything new.

One alternative is to skip the dialog when the text is blank. I reject it because the dialog is probably where the player confirms the start, so skipping it could leave the level waiting. Another is to log an error and still open the empty dialog, which informs the author but does nothing for the player. A default text keeps the opening sequence as it is and changes only what the dialog says.

The sentence is chosen in a fixed order: stunt first, then parking, then customers, then a neutral line. Stunt and parking come first because each describes the whole level, even if isCustomer is also set. The neutral line is "Complete level N." when currentLevel is above 0, and "Complete the level." otherwise.

The flags isCriminal, isSpy and isCop need care. They do not say whether the player carries that person, chases them or is chased by them, and a wrong instruction is worse than a general one. A level with any of these flags therefore does not get the customer sentence, even when isCustomer is set too. Unless it is a stunt or parking level, it gets the neutral line.

For customers, customerCount decides between singular and plural. The field is an int set by hand, so 0 or a negative number is possible, and I read anything below 2 as one customer rather than print "Pick up 0 customers". When customerAlreadyIn is set, the sentence drops the pick-up and speaks only of taking the customer or customers where they want to go.

City levels get a second sentence about fuel. FillTank returns early unless the mode is kCityMode, and its comment says that the stunt courses are limited by the course alone, so the mode is the right condition for the hint as well. The two places now depend on the same rule, and I want the comment on FillTank to say so, because someone who gives challenge levels a tank later has to change both.

Take a city level with levelText "", isCustomer true, customerCount 3 and the other flags false. Today ShowObjectiveDialog is raised with "". With the change it is raised with "Pick up 3 customers and take them where they want to go. Finish before the fuel runs out." If customerAlreadyIn is also true, the first sentence becomes "Take your customers where they want to go."

Now take a challenge level with currentLevel 4, levelText of two spaces and none of the flags set. Today the dialog receives the two spaces, which look just as empty on screen. With the change it receives "Complete level 4." and no fuel sentence. This is why the test is for a character other than a space, tab or line break, and not merely for an empty string.

Text that does contain something visible must go out exactly as stored, including any spaces around it. A levelText of " Find the red door " is still raised with both outer spaces, because the blank check only decides which branch runs and never trims. Levels that already have text therefore behave as they do now, and no extra log line appears for them.

The lifetime of the string deserves a thought. The event carries a std::string_view, and until now that view pointed into the LevelModel, which lives on after the raise. The default text is a local std::string that ends with LoadingComplete. Raise calls its handlers synchronously, and the comment in GameDelegates already tells a listener that keeps the text to copy it, so this is within the contract. It still has to be checked that the dialog's handler does copy, since one that only kept the view would have got away with it before.

The log line is at info level, since the level opens and can be played, and errors here stand for something that does not happen. It gives the object's path and the sentence shown, so an author can go straight to the level that needs text. The event can arrive through the hub as well as through the delayed routine, so a level opened twice logs twice, just as its dialog is raised twice today.

A test should subscribe to ShowObjectiveDialog, copy the argument and pin the text for stunt, parking, one customer, several customers and customers already aboard, in both modes. It should also cover a customerCount of 0, a level with both isCustomer and isCriminal, and an unknown mode, where currentLevel stays at 0 and "Complete the level." is expected. Finally, it should confirm that a written levelText arrives unchanged and produces no info line about missing text. The comment at the top of the file and the one on ReportLevelStart need a matching word, because currentLevel now feeds the dialog text as well as the analytics event.

@@ -3,12 +3,15 @@
  * the start, subscribes to the event hubs and fills the tank; the level and vehicle objects then
  * arrive through LevelSet and VehicleSet. LoadingComplete finally raises the music cue and the
  * objective dialog, taking the text from the level object that LevelSet stored, so LevelIsSet has
- * to be raised before it runs. Hubs are fetched where they are needed, and an absent one is logged
- * with what will not happen.
+ * to be raised before it runs. A level whose levelText is blank gets an objective put together here
+ * from its LevelModel settings, the mode and currentLevel, so that the player still reads what to
+ * do. Hubs are fetched where they are needed, and an absent one is logged with what will not
+ * happen.
  */
 #include "game/gameplay/GameManagerController.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/log/DebugLog.h"
@@ -30,6 +33,47 @@
 void ReportMissingHub(const char* hub, const char* what) {
     engine::DebugLog::Error("GameManagerController: no {} hub in the scene; {}", hub, what);
 }
+
+// False for a text of spaces and line breaks only, which looks as empty in the dialog as no text.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The task of a level that carries customers. customerCount is set by hand in the level's data, so
+// anything below 2 is read as one customer.
+std::string DescribeCustomerTask(const LevelModel& level) {
+    const bool several = level.customerCount > 1;
+    if (level.customerAlreadyIn) {
+        return several ? "Take your customers where they want to go."
+                       : "Take your customer where they want to go.";
+    }
+    if (several) {
+        return "Pick up " + std::to_string(level.customerCount) +
+               " customers and take them where they want to go.";
+    }
+    return "Pick up the customer and take them where they want to go.";
+}
+
+// One sentence on what the level asks for. Stunt and parking come first, since each of them
+// describes the whole level whatever else is set.
+std::string DescribeTask(const LevelModel& level, int levelNumber) {
+    if (level.stuntLevel) return "Drive the stunt course to the end.";
+    if (level.parkingLevel) return "Park the taxi in the parking place.";
+    // These flags do not tell whether the player carries, chases or flees, so such a level gets the
+    // neutral sentence below rather than a wrong instruction.
+    const bool specialRole = level.isCriminal || level.isSpy || level.isCop;
+    if (level.isCustomer && !specialRole) return DescribeCustomerTask(level);
+    if (levelNumber > 0) return "Complete level " + std::to_string(levelNumber) + ".";
+    return "Complete the level.";
+}
+
+// The objective shown for a level without a text of its own. Only city levels run on a tank (see
+// FillTank), so only they are told about the fuel.
+std::string DefaultObjective(const LevelModel& level, int levelNumber, int mode) {
+    std::string text = DescribeTask(level, levelNumber);
+    if (mode == SavedProgress::kCityMode) text += " Finish before the fuel runs out.";
+    return text;
+}
 }  // namespace
 
 void GameManagerController::Reflect(engine::FieldVisitor& v) {
@@ -66,7 +110,8 @@
 
 // The two modes use different event names: level 3 is reported as "User_Started_3" in the city and
 // "User_Started_LevelNo_3" in a challenge. Any other mode reports nothing and leaves currentLevel
-// as it was.
+// as it was, which is 0 in a fresh scene. DefaultObjective also reads currentLevel, and names no
+// level number while it is 0.
 void GameManagerController::ReportLevelStart() {
     if (SavedProgress::Mode() == SavedProgress::kCityMode) {
         currentLevel = SavedProgress::CurrentLevel(SavedProgress::kCityMode);
@@ -79,7 +124,8 @@
 }
 
 // A city level starts on a full tank of the chosen vehicle's size; the stunt courses, like their
-// missing countdown, are limited by the course alone.
+// missing countdown, are limited by the course alone. DefaultObjective mentions the fuel under the
+// same mode check, so the two have to change together.
 void GameManagerController::FillTank() {
     if (SavedProgress::Mode() != SavedProgress::kCityMode) return;
     GameDelegates* game = GameDelegates::Instance();
@@ -158,7 +204,19 @@
                                 currentLevelGO ? "the level object has no LevelModel" : "no level object has been set");
         return;
     }
-    game->ShowObjectiveDialog.Raise(level->levelText);
+    // A text written for the level goes out exactly as stored, outer spaces included.
+    if (HasVisibleText(level->levelText)) {
+        game->ShowObjectiveDialog.Raise(level->levelText);
+        return;
+    }
+    const std::string objective = DefaultObjective(*level, currentLevel, SavedProgress::Mode());
+    // Not an error, since the level opens and can be played; the path tells its author where a text
+    // is still to be written.
+    engine::DebugLog::Info("GameManagerController: no levelText on {}; the objective dialog shows \"{}\"",
+                           currentLevelGO->Path(), objective);
+    // The string ends with this function. Raise runs its handlers before it returns, and one that
+    // keeps the text has to copy it, as GameDelegates asks.
+    game->ShowObjectiveDialog.Raise(objective);
 }
 
 void GameManagerController::LogLevelEvent(std::string_view) {}
